SpecialValuesAndFlags checks the floating-point flags of logQ only. The matching logP call is compared by value, but whatever it raises goes unnoticed. A logP that returns -inf without signalling overflow, or that raises invalid on a quiet NaN, would pass. The header documents overflow for logP, so its flags deserve the same check. Each row of the special-value table should hold logP at the mirrored argument to the flag requirements that logQ already meets. A failure should also say which flags were raised by name, because the present message prints a bare integer whose meaning depends on the platform.

The loop in SpecialValuesAndFlags clears the flags, calls k.logq(s.u), stores the result of std::fetestexcept in flags, and only then calls k.logp(-s.u). Both EXPECT_EQ checks on s.raises and s.must_not use that stored value. The value p is compared with s.logq, or tested for NaN, but the flags that the logP call raises are never read. The order of the statements alone causes the gap, and nothing in the output hints that half of the flag contract is unchecked.

This matters because logP is a separate function pointer in LogKernel, next to logQ, and each kernel supplies both. The public header states that logP gives -inf "with overflow raised" where the result is below -DBL_MAX, so the flag is part of what callers are told. The two functions probably share most of their arithmetic, but a test should not rely on that. A wrapper that handles a sign or a NaN in its own way is exactly where a stray or missing flag could appear.

Take a row with u = 1.9e154, logq = -inf and raises = FE_OVERFLOW. Under the present lines, logP(-1.9e154) passes as soon as its bits equal those of -inf, even if it returns a constant and raises nothing. Under the new lines the flags are cleared immediately before that call and read immediately after it, so a missing overflow fails the check on s.raises. The NaN rows show the opposite direction: a logP that returns NaN but raises invalid passes today, and it will fail because must_not there is FE_ALL_EXCEPT.

The smallest fix would be a second clear, call and test for logP inside the loop. That would double the two flag checks and leave two copies of the NaN branch that must stay in step. I prefer one function, expect_special, which takes the function pointer, its argument and the table row, and checks the value and the flags of that single call. The loop then makes two calls, one with k.logq at s.u and one with k.logp at -s.u. I also decide against reading the flags once after both calls, because a flag raised by logQ would then hide its absence in logP.

The table needs no new columns. Its logq column already serves as the expected value for both functions, since logP(-u) equals logQ(u) bit for bit, and the documented special cases mirror each other in the same way. I therefore let raises and must_not apply to both calls, and I say so in the comments of Special. If logP ever had a legitimate reason to raise different flags, the struct would have to grow, but the header gives no such reason.

The order inside the helper matters. The argument -s.u is evaluated before the function is entered, so the negation takes place before std::feclearexcept and cannot contribute a flag. The flags are read right after the call, before hex or any gtest message runs, because formatting a double may itself touch the floating-point state. The trace is therefore built only after flags holds its value.

The failure text also needs work. Today it prints "flags " followed by an integer, and the FE_ constants differ between architectures. On x86, for example, overflow together with inexact prints as 40, which the reader has to decode by hand. A small function, flag_names, turns a set into words, so the same set reads "overflow inexact", and an empty set reads "none". The trace gives the function name, the argument, the result and the raised flags, while each flag check adds the flags it wanted or forbids. This uses std::string directly, so I include its header.

No existing check becomes weaker: the NaN test, the bit comparison and both flag masks still apply to logQ as they do now. The test itself pins down the new behaviour, since every row now runs both functions through the same checks for each kernel in the list. What I still have to confirm by running it is that logP on every available kernel meets the rows as they stand, which the documented symmetry makes very likely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/kernel_edges.hpp"
@@ -40,6 +41,17 @@
   for (const vek_detail_kernel* l : vek_test::library_kernels())
     k.push_back({l->name, l->ugaussian_logP, l->ugaussian_logQ});
   return k;
+}
+
+// The flags of a set by name, each after a space, for failure messages.
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " invalid";
+  if (flags & FE_DIVBYZERO) names += " divbyzero";
+  if (flags & FE_OVERFLOW) names += " overflow";
+  if (flags & FE_UNDERFLOW) names += " underflow";
+  if (flags & FE_INEXACT) names += " inexact";
+  return names.empty() ? " none" : names;
 }
 
 void expect_table(const char* path, size_t at_least) {
@@ -62,10 +74,27 @@
 // Special values, with the flags they raise (and those they must not).
 struct Special {
   int line;
-  double u, logq;
-  int raises;    // flags that must be raised
-  int must_not;  // flags that must stay clear
+  double u, logq;  // logq is both logQ(u) and logP(-u)
+  int raises;      // flags that each of the two calls must raise
+  int must_not;    // flags that each of them must leave clear
 };
+
+// Checks one call, f(u), against the row s: its value and the flags that
+// this call alone raises. f is logQ with u = s.u, or logP with u = -s.u.
+void expect_special(const char* name, double (*f)(double), double u, const Special& s) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double y = f(u);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  SCOPED_TRACE(testing::Message() << name << "(" << hex(u) << ") = " << hex(y) << ", raised"
+                                  << flag_names(flags));
+  if (std::isnan(s.logq)) {
+    EXPECT_TRUE(std::isnan(y));
+  } else {
+    EXPECT_EQ(bits(y), bits(s.logq)) << "want " << hex(s.logq);
+  }
+  EXPECT_EQ(flags & s.raises, s.raises) << "must raise" << flag_names(s.raises);
+  EXPECT_EQ(flags & s.must_not, 0) << "must not raise" << flag_names(s.must_not);
+}
 
 const Special kSpecials[] = {
     {__LINE__, 0.0, -0x1.62e42fefa39efp-1, 0, FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID},
@@ -91,19 +120,8 @@
     SCOPED_TRACE(k.name);
     for (const Special& s : kSpecials) {
       SCOPED_TRACE(testing::Message() << "row at line " << s.line);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const double q = k.logq(s.u);
-      const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-      const double p = k.logp(-s.u);
-      if (std::isnan(s.logq)) {
-        EXPECT_TRUE(std::isnan(q)) << hex(q);
-        EXPECT_TRUE(std::isnan(p)) << hex(p);
-      } else {
-        EXPECT_EQ(bits(q), bits(s.logq)) << "logQ(" << hex(s.u) << ") = " << hex(q);
-        EXPECT_EQ(bits(p), bits(s.logq)) << "logP(" << hex(-s.u) << ") = " << hex(p);
-      }
-      EXPECT_EQ(flags & s.raises, s.raises) << "flags " << flags;
-      EXPECT_EQ(flags & s.must_not, 0) << "flags " << flags;
+      expect_special("logQ", k.logq, s.u, s);
+      expect_special("logP", k.logp, -s.u, s);
     }
   }
 }
